The Database Settings dialog throws away changed backup settings without a word. A user can tick automatic backups or type another location, even back up to that location from the dialog, then press Escape or the close box, and nothing is saved. The user may go on believing that backups are set up. When the dialog is cancelled while its settings differ from what it showed on opening, it should ask first, say which settings changed, and offer to apply them, discard them or stay in the dialog. If nothing differs, cancelling should stay as quiet as it is today.

The handler `onCommand` takes the tick box, the two action buttons and `IDOK`, and returns false for any other id. `IDCANCEL` is therefore left to the `ModalDialog` skeleton, whose contract is to end the dialog with `IDCANCEL` unless `onCommand` takes it. The Database Settings code never gets a chance to look at the controls at that point, so whatever was typed or ticked is gone.

That matters more here than in an ordinary form because `onBackupNow` passes `typedLocation(dialog)` straight to `db::backup_database`. A user can type a new location, back up there, and see the dialog work with it. It is natural to conclude that the location is now the configured one, yet only `onApply` calls `app::saveBackupSettings`. The same misunderstanding with the automatic backup box is worse, since the user finds out only when a backup is needed and was never made.

I could save the settings as a side effect of backing up, or save on every close. Both would break the rule in the comment above the dialog, that the actions work on the typed text even if it is never saved. Trying a location once is a legitimate use. A question on cancelling keeps that freedom and only removes the silence.

To know whether there is anything to ask about, I need the settings as the controls show them, which is exactly what `onApply` assembles before it saves. I move that assembly into `settingsInDialog`, so the question and the save cannot disagree about what the dialog holds. `onApply` then shrinks to saving that record and ending the dialog with `IDOK`, with the same values as before.

The next decision is what to compare with. `app::backupSettings()` is the obvious candidate, but a stored location does not necessarily come back from an edit control byte for byte, for instance if the settings file holds malformed UTF-8. Comparing with the stored text could then raise the question although the user touched nothing. Instead I read the controls once at the end of `onInit` and keep the result in `opened`, a member of `DatabaseSettings`. The object is already the dialog's state record, so the snapshot lives exactly as long as the dialog.

The period needs the care it already gets. When the list has no selection, `CB_GETCURSEL` returns `CB_ERR`, and the code falls back to the stored period. Because the snapshot and the later reading both go through `settingsInDialog`, a stored period of 5 reads as 5 both times and does not count as a change. If the user then picks Weekly, the second reading is 1, which differs from 5, and the period is named in the question.

`BackupSettings` has no equality operator, and I do not want to alter the header for one dialog. I compare the three fields in `changedSettings`, which returns the names of those that differ, or an empty string. That serves both needs at once: emptiness decides whether to ask, and the text tells the user what is at stake. Naming the settings is useful because the period can differ while its list is greyed out, after the user ticked automatic backups, chose a period and unticked the box again. Applying would save that period today as well, so it counts as a difference.

Take a dialog that opens with automatic backups off, period 0 and location `D:\Backups`. The user changes the location to `E:\Backups`, ticks the box and presses Escape. At present `onCommand` returns false, the dialog ends, and the stored settings remain off with `D:\Backups`. With the new handling, `changedSettings` names the backup location and automatic backups, and the question appears. Yes stores automatic backups on, period 0 and `E:\Backups`, and the dialog ends with `IDOK`.

If the same user retypes `D:\Backups` and unticks the box before pressing Escape, the reading equals `opened` in all three fields. `onCancel` returns false without asking, and the dialog ends with `IDCANCEL` as it does now. Comparing values does this better than a flag set by change notifications, which would stay set after the user has put everything back.

The return value of `onCancel` follows the convention of `onCommand`. Yes goes through `onApply`, which ends the dialog itself, so the result is true. Cancel also returns true, because the message is dealt with and the dialog must stay open with its contents intact. No returns false, and the skeleton ends the dialog. I let the default branch cover No together with a return of 0 from `MessageBoxW`, so that if the box cannot be shown, the dialog can still be closed.

The comment above the dialog says that only OK writes the settings, which stops being true, so it has to mention the question as well. The message is assembled as a wide string, in keeping with the wide period names and the `W` calls in this dialog, and I include `<string>` for it. The callers' side needs nothing: `databaseSettingsCommand` keeps its signature.

A test should pin down that cancelling an untouched dialog asks nothing and saves nothing, including with a stored period of 5. It should also check each answer after a change: Yes saves the three values, No leaves the stored ones alone, and Cancel keeps the dialog open with the typed text. Any existing interface test that alters a control and then sends `IDCANCEL` would now meet a modal question, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The Database Settings dialog: the backup settings, and backing up or restoring the current
-// database with the location as typed.
+// database with the location as typed. Cancelling it with changed settings asks whether to apply
+// them.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/startup.h"
 #include "db/backup.h"
@@ -19,17 +22,34 @@
 // visible only while automatic backups are ticked. Backing up and restoring act at once on the
 // location as it is typed, even if that text is never saved; restoring lets the user pick one of
 // the backups and then refills the main window's data browser. The settings themselves are written
-// only by OK, in one save. The location box takes at most this many characters.
+// in one save, by OK or by Yes to the question that cancelling with changed settings asks. The
+// location box takes at most this many characters.
 constexpr int kLocationCharacters = 258;
 
 struct DatabaseSettings final : ModalDialog {
     bool onInit(HWND dialog) override;
     bool onCommand(HWND dialog, int id, int code, LPARAM) override;
+
+    // The settings as the controls showed them on opening; cancelling compares with these.
+    app::BackupSettings opened;
 };
 
 std::string typedLocation(HWND dialog) { return controlText(dialog, IDC_BACKUP_LOCATION); }
 
 bool autoBackupTicked(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_AUTO_BACKUP) == BST_CHECKED; }
+
+// The settings as the controls show them now, saved or not.
+app::BackupSettings settingsInDialog(HWND dialog) {
+    app::BackupSettings settings;
+    settings.autoBackup = autoBackupTicked(dialog);
+    // A stored period outside the list shows no choice; it stays as it was unless one is made.
+    const LRESULT period = SendDlgItemMessageW(dialog, IDC_BACKUP_PERIOD, CB_GETCURSEL, 0, 0);
+    // For example, a stored period of 5 selects nothing in the three-entry list, so CB_ERR comes
+    // back and the period is still 5.
+    settings.period = period == CB_ERR ? app::backupSettings().period : static_cast<int>(period);
+    settings.location = typedLocation(dialog);
+    return settings;
+}
 
 // The period and its note matter only while automatic backups are on.
 void showAutoBackupState(HWND dialog) {
@@ -41,6 +61,16 @@
     // The note and its icon are hidden as well as disabled while automatic backups are off.
     showControl(dialog, IDC_BACKUP_NOTE_ICON, on);
     showControl(dialog, IDC_BACKUP_NOTE, on);
+}
+
+// The names of the settings that differ between the two, each on a line of its own; empty when none
+// does.
+std::wstring changedSettings(const app::BackupSettings& before, const app::BackupSettings& now) {
+    std::wstring names;
+    if (now.location != before.location) names += L"\n    Backup location";
+    if (now.autoBackup != before.autoBackup) names += L"\n    Automatic backups";
+    if (now.period != before.period) names += L"\n    Backup period";
+    return names;
 }
 
 void onBackupNow(HWND dialog) { db::backup_database(typedLocation(dialog), true); }
@@ -55,16 +85,23 @@
 }
 
 void onApply(HWND dialog) {
-    app::BackupSettings settings;
-    settings.autoBackup = autoBackupTicked(dialog);
-    // A stored period outside the list shows no choice; it stays as it was unless one is made.
-    const LRESULT period = SendDlgItemMessageW(dialog, IDC_BACKUP_PERIOD, CB_GETCURSEL, 0, 0);
-    // For example, a stored period of 5 selects nothing in the three-entry list, so CB_ERR comes
-    // back and 5 is saved again.
-    settings.period = period == CB_ERR ? app::backupSettings().period : static_cast<int>(period);
-    settings.location = typedLocation(dialog);
-    app::saveBackupSettings(settings);
+    app::saveBackupSettings(settingsInDialog(dialog));
     EndDialog(dialog, IDOK);
+}
+
+// Escape, the close box or Cancel: asks what to do with changed settings. True when that is settled
+// here, the settings applied or the dialog kept open; false lets the dialog end without saving.
+bool onCancel(HWND dialog, const app::BackupSettings& opened) {
+    const std::wstring changed = changedSettings(opened, settingsInDialog(dialog));
+    if (changed.empty()) return false;
+    const std::wstring question = L"These backup settings were changed but not applied:\n" + changed +
+                                  L"\n\nApply them before closing?";
+    switch (MessageBoxW(dialog, question.c_str(), L"Database Settings", MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES: onApply(dialog); return true;
+    case IDCANCEL: return true;
+    // No, or a box that could not be shown, which must not keep the dialog from closing.
+    default: return false;
+    }
 }
 
 bool DatabaseSettings::onInit(HWND dialog) {
@@ -79,6 +116,8 @@
     SendDlgItemMessageW(dialog, IDC_BACKUP_NOTE_ICON, STM_SETICON,
                         reinterpret_cast<WPARAM>(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_INFORMATION))), 0);
     showAutoBackupState(dialog);
+    // Read back from the controls, so that a stored text the box shows differently is no change.
+    opened = settingsInDialog(dialog);
     // True lets the dialog give the focus to its first control.
     return true;
 }
@@ -91,6 +130,7 @@
     case IDC_BACKUP_NOW: onBackupNow(dialog); return true;
     case IDC_RESTORE_FROM_BACKUP: onRestore(dialog); return true;
     case IDOK: onApply(dialog); return true;
+    case IDCANCEL: return onCancel(dialog, opened);
     default: return false;
     }
 }
